When a saved game is refused because of its header, the reason is often too vague to act on. A header that ends early and a name over its limit give the same text, "the header is cut short or damaged", and a negative played time is reported as a problem with the length. The checks before a write also state a limit without the size that broke it. The reasons should say which header field is wrong and give the offending size or value, so that a damaged copy can be diagnosed from its message. What is accepted or refused must not change.

Decode reads the name, the description, the played time, the modification time and the payload's length in one chained condition, and any failure there returns "the header is cut short or damaged". The wording hedges because Decode does not know what happened: Uint and Text return a bare false. Text has three separate reasons for that false, namely a missing length field, a length over the limit, and too few bytes left for the text itself.

The check after it is actively misleading. It tests `length > MAX_PAYLOAD_BYTES` and the sign of the played time together, but the message prints only the length. Take a header with a length of 3 and a played time of -5. It is refused with "the header is damaged (length 3)", which points at a field that is perfectly good and never mentions the one that is wrong.

These reasons matter because the stores ask for them: both the folder store and the WebDAV store pass a string to Decode when they open a copy. A truncated copy suggests an interrupted transfer, while an impossible length or a negative time suggests corrupted content. Somebody looking at a failed open wants to tell these apart without a hex editor.

The knowledge sits in Reader, so that is where the reason should be formed. I give Reader a `why` string that the failing read fills in, and each read takes the name of its field. The alternative is to break the chained condition in Decode into one test per field, each with its own text. That would repeat the same wording for each field, and it still could not tell an overlong text from a truncated one unless Text returned more than a bool.

The test for remaining bytes is needed in three situations: integers, the body of a text, and the stored digest. I put it into one member, Has, which compares the bytes left with the bytes needed and writes the message if they fall short. It keeps the subtraction `bytes.size() - at`, which cannot wrap because `at` never passes the end. The digest check can use it directly, since `headerEnd` is taken from `r.at` and nothing is read in between.

Two inputs show the difference. A file that ends 3 bytes into the played time gives "the header is cut short or damaged" today and will give "the header is cut short: 3 of 8 bytes of the played time". A name length of 300 gives that same old text today and will give "the header is damaged: the name takes 300 bytes, more than the 255 allowed". When the two-byte length itself is incomplete, the field is called "the length of the name", so the count is not mistaken for bytes of the name. The format version and the digest, which today both say only "the header is cut short", get the same count and field name.

The order of the tests has to stay as it is. Text must still compare the length with the limit before it asks for the bytes, so an absurd length is called damaged even if the file also ends early. Likewise the payload length is tested before the played time, so a header with both wrong reports the length, now with the limit beside it. With an acceptable length, the earlier example reads "the header is damaged (played time -5 ms)". The conditions themselves do not move, so the same bytes are refused as before. In particular, a name length of zero still passes Text; refusing it would change what is accepted, which is a separate question.

CheckForWrite has a milder form of the same weakness. It says that the description is longer than 1024 bytes but not by how much, and it calls the played time negative without the number. I append the actual value in all four messages and leave the existing wording in front of it, so code that looks for the old phrase still finds it. A 1030-byte description then gives "the description is longer than 1024 bytes (it has 1030)", and an empty name gives "the saved game's name must be 1 to 255 bytes, not 0".

For Decode I keep the words "cut short" and "damaged", now each where it applies, because a test or a log filter probably searches for one of them. An exact comparison with the old combined sentence would no longer match, and that still has to be checked. The cost is small: a few short field names are built on each decode, even where the caller passes nullptr for the reason, and next to hashing a payload that hardly counts.

Tests should pin down the distinctions rather than only the refusal. I would cut an encoded file inside the version, the length of the name, the name, the played time and the digest, and expect the matching field and count each time. Further cases are a name length of 300, a payload length just over the limit, and a negative played time whose message must not mention the length. For CheckForWrite, one case per limit that looks for the actual size is enough.

@@ -29,24 +29,40 @@
 }
 
 // Reads forward through the header; every read checks the length first, so a short file is found
-// out where it ends instead of being read past.
+// out where it ends instead of being read past. A read that fails says in why which field it was
+// and what is wrong with it.
 struct Reader {
     ByteView bytes;
     size_t at = 0;
-    bool Uint(int width, uint64_t& value) {
-        // at never passes the end, so the subtraction cannot wrap, whereas adding a large width to
+    std::string why{};
+    // Whether the bytes the field needs are still there; if not, why says how many are.
+    bool Has(uint64_t need, const std::string& field) {
+        // at never passes the end, so the subtraction cannot wrap, whereas adding a large need to
         // at could.
-        if (bytes.size() - at < static_cast<size_t>(width)) return false;
+        const uint64_t have = bytes.size() - at;
+        if (have >= need) return true;
+        why = "the header is cut short: " + std::to_string(have) + " of " + std::to_string(need) +
+              " bytes of " + field;
+        return false;
+    }
+    bool Uint(int width, const std::string& field, uint64_t& value) {
+        if (!Has(static_cast<uint64_t>(width), field)) return false;
         value = 0;
         for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
         at += width;
         return true;
     }
-    bool Text(size_t limit, std::string& text) {
+    bool Text(size_t limit, const std::string& field, std::string& text) {
         uint64_t n = 0;
         // A failure may leave at beyond the length field, so the reader is of no use afterwards;
         // Decode gives up at the first one.
-        if (!Uint(2, n) || n > limit || bytes.size() - at < n) return false;
+        if (!Uint(2, "the length of " + field, n)) return false;
+        if (n > limit) {
+            why = "the header is damaged: " + field + " takes " + std::to_string(n) +
+                  " bytes, more than the " + std::to_string(limit) + " allowed";
+            return false;
+        }
+        if (!Has(n, field)) return false;
         text.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
         return true;
@@ -63,12 +79,16 @@
 
 // The upper limits are those Decode applies, so what passes here can be read back.
 std::string SavedGameFile::CheckForWrite() const {
-    if (name.empty() || name.size() > MAX_NAME_BYTES) return "the saved game's name must be 1 to 255 bytes";
+    if (name.empty() || name.size() > MAX_NAME_BYTES)
+        return "the saved game's name must be 1 to 255 bytes, not " + std::to_string(name.size());
     if (metadata.description.size() > MAX_DESCRIPTION_BYTES)
-        return "the description is longer than " + std::to_string(MAX_DESCRIPTION_BYTES) + " bytes";
+        return "the description is longer than " + std::to_string(MAX_DESCRIPTION_BYTES) +
+               " bytes (it has " + std::to_string(metadata.description.size()) + ")";
     if (payload.size() > MAX_PAYLOAD_BYTES)
-        return "the saved game is larger than " + std::to_string(MAX_PAYLOAD_BYTES) + " bytes";
-    if (metadata.playedTimeMs < 0) return "the played time is negative";
+        return "the saved game is larger than " + std::to_string(MAX_PAYLOAD_BYTES) +
+               " bytes (it has " + std::to_string(payload.size()) + ")";
+    if (metadata.playedTimeMs < 0)
+        return "the played time is negative (" + std::to_string(metadata.playedTimeMs) + " ms)";
     return {};
 }
 
@@ -99,18 +119,24 @@
     Reader r{bytes, sizeof MAGIC};
     SavedGameFile file;
     uint64_t version = 0, played = 0, modified = 0, length = 0;
-    if (!r.Uint(4, version)) return fail("the header is cut short");
+    if (!r.Uint(4, "the format version", version)) return fail(r.why);
     // Checked before the other fields, as another version may lay them out differently.
     if (version != VERSION)
         return fail("saved-game format " + std::to_string(version) + " is not known to this version");
-    if (!r.Text(MAX_NAME_BYTES, file.name) || !r.Text(MAX_DESCRIPTION_BYTES, file.metadata.description) ||
-        !r.Uint(8, played) || !r.Uint(8, modified) || !r.Uint(8, length))
-        return fail("the header is cut short or damaged");
+    if (!r.Text(MAX_NAME_BYTES, "the name", file.name) ||
+        !r.Text(MAX_DESCRIPTION_BYTES, "the description", file.metadata.description) ||
+        !r.Uint(8, "the played time", played) || !r.Uint(8, "the modification time", modified) ||
+        !r.Uint(8, "the payload's length", length))
+        return fail(r.why);
+    if (length > MAX_PAYLOAD_BYTES)
+        return fail("the header is damaged (length " + std::to_string(length) + ", more than " +
+                    std::to_string(MAX_PAYLOAD_BYTES) + ")");
     // A played time with its top bit set would turn negative as a signed number.
-    if (length > MAX_PAYLOAD_BYTES || static_cast<int64_t>(played) < 0)
-        return fail("the header is damaged (length " + std::to_string(length) + ")");
+    if (static_cast<int64_t>(played) < 0)
+        return fail("the header is damaged (played time " +
+                    std::to_string(static_cast<int64_t>(played)) + " ms)");
     const size_t headerEnd = r.at;
-    if (bytes.size() - headerEnd < sizeof(Sha256Digest)) return fail("the header is cut short");
+    if (!r.Has(sizeof(Sha256Digest), "the digest")) return fail(r.why);
     const size_t payloadAt = headerEnd + sizeof(Sha256Digest);
     const size_t have = bytes.size() - payloadAt;
     // The size must match exactly: 90 bytes for a length of 100 is cut short, 110 leaves 10 too
